When the pseudo-terminal has no room for all the bytes due to the host, flushOutput loses those that were not accepted. The host then waits for a reply that the simulated chip has sent, and the session looks like a protocol fault although the chip model did nothing wrong. Bytes that the terminal does not accept should stay queued and reach the host later, in their original order. The simulator must not spin at full CPU load in idle time while it waits for room. The late-write figures should count just the bytes that were really written.

flushOutput moves every byte whose release time has passed from out_ into a local vector, popping each one as it goes. It then calls line_.write and ignores the result. PtyLine::write is documented as writing as much as the terminal takes and returning the count, so a short write is an expected outcome. By the time it happens, the queue no longer holds the bytes that were refused, and the local vector disappears at the end of the function.

Two figures go wrong along with the data. The lateness of each byte goes into lateWritesUs_ before the write, so a lost byte still counts as delivered. answerWritten_ is also set after every write, even one that took nothing. The stay-awake window in passIdleTime is measured from that time, so it could start from an answer that never went out.

Take the five-byte flash check reply, with all five bytes due and a terminal that takes three. Today out_ is emptied of all five, three reach the host and two are gone, while five lateness samples may be recorded. With the new code the first three leave out_ and add at most three samples, and the last two stay at the front for the next call. If the terminal takes none of a single due byte, today that byte is lost and answerWritten_ moves forward. Afterwards the byte stays queued and answerWritten_ keeps its value.

The fix is to copy the due prefix of out_ without popping, write it, and then erase exactly as many entries as the terminal took. The alternative is to pop as today and push the remainder back with its release times, but that rebuilds state that never needed to leave the queue. Looping inside flushOutput until everything is accepted would also be wrong. It would stall the CPU, the chip and the reading of the host's bytes for as long as the host does not read, and a host that is itself blocked writing could then deadlock with the simulator.

Keeping the bytes has a consequence in passIdleTime. There the wake-up time is the release of the front byte, and for a refused byte that time is already past. The wait would then be zero on every pass, and the session would spin at full load until the host reads. PtyLine::wait is documented as waking when the host writes or closes, not when the terminal gains room, so I need a timed retry. flushOutput records in terminalFull_ whether the last write fell short, and passIdleTime then uses the present plus one millisecond instead of the old release time. One millisecond is short against the protocol's 64 ms reply timeout and long enough to leave the processor almost idle.

The flag has to be cleared when nothing is due, so flushOutput resets it before its early return. If it is set, the front byte is overdue and the retry interval is the right wait. If it is clear, the release time applies as before. An earlier chip event or the deadline still wins, because the retry time goes through the same std::min. The retry is not an exact release time, so it should not ask for a punctual wait on that account. That probably follows from how handsByteToHost compares the two times, but I still have to check it.

Order is preserved because only a prefix is written and only a prefix is erased. Later frames should land behind the held ones, since their release times are probably no earlier than the present. The lateness of a retried byte is measured at the call that finally writes it, so the time spent waiting for room is included. That matches the meaning of the figure, which is how long after its stop bit a byte reached the terminal.

A test should let the host stop reading until the terminal is full, then resume, and check that the complete sequence of replies arrives in order. It should also check that the simulator uses little processor time during the stall. When the terminal takes everything, all due bytes leave the queue in one call, terminalFull_ stays false and the wake-up time is the front byte's release as it is now.

@@ -26,6 +26,9 @@
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint32_t kProgramEntry = 0xFFFFF000;
 constexpr uint32_t kBootStack = 0xFFFFFFF0;  // where the boot firmware leaves SP (unknown on the chip)
+// How soon to offer bytes again that the terminal had no room for: nothing
+// wakes the session when the host makes room by reading.
+constexpr Clock::duration kTerminalRetry = std::chrono::milliseconds(1);
 
 // FNV-1a over the registers a loop's control flow can depend on.
 uint64_t registerDigest(const CpuRegisters &r) {
@@ -143,6 +146,7 @@
     HostToChipLine toChip_;
     ChipToHostLine toHost_;
     std::deque<OutByte> out_;
+    bool terminalFull_ = false;  // the last write left bytes that are due at the front of out_
 
     // Once the program runs: the chip's time from a host frame to its answer,
     // and the host's from an answer to its next frame, both start bit to stop bit.
@@ -211,19 +215,27 @@
     }
 }
 
+// Writes the bytes that are due to the terminal. Those it has no room for
+// stay at the front of out_, in order, for a later call.
 void Session::flushOutput() {
     const Clock::time_point now = Clock::now();
     std::vector<uint8_t> due;
-    while (!out_.empty() && out_.front().release <= now) {
-        due.push_back(out_.front().value);
-        if (programRunning_ && pacing_->realTime())
+    for (const OutByte &byte : out_) {
+        if (byte.release > now) break;
+        due.push_back(byte.value);
+    }
+    terminalFull_ = false;
+    if (due.empty()) return;
+    const size_t taken = line_.write(due.data(), due.size());
+    terminalFull_ = taken < due.size();
+    if (taken == 0) return;
+    answerWritten_ = Clock::now();
+    if (programRunning_ && pacing_->realTime()) {
+        for (size_t i = 0; i < taken; ++i)
             lateWritesUs_.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - out_.front().release).count());
-        out_.pop_front();
-    }
-    if (due.empty()) return;
-    line_.write(due.data(), due.size());
-    answerWritten_ = Clock::now();
+                std::chrono::duration_cast<std::chrono::microseconds>(now - out_[i].release).count());
+    }
+    out_.erase(out_.begin(), out_.begin() + taken);
 }
 
 void Session::startProgram() {
@@ -295,7 +307,12 @@
         return;
     }
     Clock::time_point wakeAt = deadline;
-    if (!out_.empty()) wakeAt = std::min(wakeAt, out_.front().release);
+    // A byte the terminal refused is overdue already: waiting for its
+    // release would not wait at all.
+    if (terminalFull_)
+        wakeAt = std::min(wakeAt, Clock::now() + kTerminalRetry);
+    else if (!out_.empty())
+        wakeAt = std::min(wakeAt, out_.front().release);
     if (next != kNever) wakeAt = std::min(wakeAt, pacing_->wallTimeOf(next));
     // Waking from sleep costs tens of microseconds, and the host's next
     // frame is due a moment after the answer: watch the line meanwhile, so
